A one-shot typer that finds vestrel.Vestrel held by another vestrelctl waits with no time limit, so a script or key binding can hang behind a long job. Let users set VESTRELCTL_TURN_TIMEOUT to a number of whole seconds. Once that time is up, the brief turn is refused as held by another. A malformed value met when waiting is a usage error. Unset or empty, waiting stays unlimited.

The wait in `awaitTurn()` ends in `poll(fds, 2, -1)`, so it sleeps until one of its two descriptors wakes it. The second descriptor is -1 when `turnInterrupts_` is null, and the typer asks for its brief turn with `client.ownName(BusClient::Turn::brief)`, passing no interrupts. Such a process depends entirely on the bus to wake it. If the vestrelctl in front is busy with a long job, the waiting one has no point at which it gives up, which is awkward for something started from a key binding with no terminal to press Ctrl-C in.

The limit has to come from the user, because the code cannot know how long is too long, and a fixed default would break runs that rightly wait today. An environment variable fits, since `ownName()` has no parameter for a limit and its callers can stay as they are. I restrict it to `Turn::brief`. A lasting turn expects to lend the name and wait for its return, so cutting that wait short could end a dictation midway. When the time is up I throw `heldByAnother()`, which already reports a held name as denied. It probably also leaves the bus's queue, which is what a client that gives up should do.

I fix a deadline on `steady_clock` once per `awaitTurn()` call instead of passing the whole limit to each `poll()`. Unrelated bus traffic can wake `poll()` repeatedly, and a fresh timeout each time would stretch the wait. With the value `5`, the present code passes -1 and sleeps indefinitely. The new code passes at most 5000 the first time, and if a message arrives after 2 seconds without bringing the name, the next timeout is at most 3000. Rounding the remainder up to a millisecond avoids spinning on a timeout of 0 just before the deadline.

A value such as `5s` is ignored by the present code like any other, and it would be a poor outcome if a typo silently kept the endless wait. `strtol` stops at the `s`, so the new code throws a `Failure` with `ExitStatus::invalidArgs` that quotes the value. Negative numbers fail in the same way, as does anything above `INT_MAX / 1000`, which keeps the milliseconds within the `int` that `poll()` takes. The variable is read only when a brief turn does not own the name yet, so a client that has its turn never trips over it. The value `0` is valid and means refusal as soon as the wait would reach `poll()`.

A timeout leaves `revents` clear just as `EINTR` does, so the code after `poll()` needs no new branch, but the comment there has to mention the deadline as another thing that can wake it. Tests should pin down a brief turn refused as denied behind a holder that keeps the name, one that succeeds when the holder leaves before the deadline, a lasting turn that outlasts the limit, and `5s` giving the usage status.

@@ -48,6 +48,25 @@
     // With no flags the bus neither queues the request nor lets others replace this owner; a held
     // name comes back as -EEXIST.
     return 0;
+}
+
+// When a brief turn that starts to wait now gives up: VESTRELCTL_TURN_TIMEOUT tells the limit in
+// whole seconds, and unset or empty means none. Its milliseconds must fit the int poll() takes.
+std::optional<std::chrono::steady_clock::time_point> briefDeadline() {
+    const char *text = std::getenv("VESTRELCTL_TURN_TIMEOUT");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    constexpr long longest = INT_MAX / 1000;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > longest) {
+        throw Failure(ExitStatus::invalidArgs,
+                      "VESTRELCTL_TURN_TIMEOUT must be a whole number of "
+                      "seconds from 0 to " +
+                          std::to_string(longest) + ", not \"" + text + "\"");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
 // The bus sends NameLost and NameAcquired for other names too, such as the connection's unique
@@ -179,6 +198,9 @@
 }
 
 void BusClient::awaitTurn() {
+    // One deadline for the whole wait, however often the bus wakes it.
+    const auto deadline = !owning_ && turn_ == Turn::brief ? briefDeadline()
+                                                           : std::nullopt;
     while (!owning_) {
         if (daemonLeft_) {
             throw Failure(ExitStatus::busFailure,
@@ -214,9 +236,19 @@
                  static_cast<short>(sd_bus_get_events(bus_.get())), 0},
                 {turnInterrupts_ ? turnInterrupts_->fd() : -1, POLLIN, 0},
             };
+            int timeout = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    throw heldByAnother();
+                }
+                timeout = static_cast<int>(left.count());
+            }
             // A descriptor of -1 is ignored by poll(), so without `turnInterrupts_` just the bus
-            // can wake this. After EINTR no revents are set and the loop goes round again.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // or the deadline can wake this. After EINTR or a timeout no revents are set and the
+            // loop goes round again.
+            if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
                 throw Failure(ExitStatus::busFailure,
                               std::string("cannot wait on the session bus: ") +
                                   std::strerror(errno));
